The peer-input test for mirrored pictures covers horizontal mirroring only. A peer can also send the vertical mirror command, and nothing here checks that such a picture keeps its flip when it is taken off the slide and brought back by an undo index. Please cover vertical mirroring, and both mirrorings together, as the horizontal case is covered. For pictures that decode, also check that undoing the mirroring shows the picture as it was sent, and that redoing it mirrors the picture again, still with a single read from the image cache.

PicturesAreReadOnceAndKeepTheirMirror receives an add, one horizontal mirror and a remove, then sets the undo index to 2 so that the picture returns mirrored. It checks one pixel and the number of cache reads. The whiteboard's message format has a separate command for vertical mirroring, with the identifier 17. The constants at the top of the file go from kMirrorH = 16 straight to kSlideRect = 18, so vertical mirroring has no name there and this test never sends it.

Sending the other command alone would not be enough, because the test picture cannot show its effect. The picture is 20 by 10, red on the left half and blue on the right half, and each column has one colour from top to bottom. Flipped top to bottom, it looks exactly the same. Pixel (0, 0) would be red whether the flip is kept, lost in a reload or never applied. The picture therefore has to differ between top and bottom as well as between left and right.

I give each quarter its own colour: red top left, blue top right, green bottom left and yellow bottom right. The one pixel that the test already reads, (0, 0), then identifies the state completely. Red means unmirrored, blue means mirrored horizontally, green means mirrored vertically, and yellow means both. I prefer this to comparing whole images against a mirrored reference, because a failure then prints a colour that says directly which flip is missing. The horizontal case still expects blue, so the existing check keeps its strength.

The test is already driven by a table of rows, so I extend the rows instead of writing a second test with the same setup. Each row now lists the mirror commands to send, and the expected colour is called corner, since left no longer describes it. The refused picture keeps its single horizontal mirror command and its invalid colour, which still stands for "no picture". Its purpose is the single read of bytes that do not decode, and another mirroring adds little to that.

With a variable number of mirror commands, the fixed undo indexes no longer fit. The add takes the first position and the mirrors follow it, so the state just before the remove has the index 1 plus the number of mirrors. For the horizontal row that is 2, the value used today. For the row with both mirrorings it is 3, and a fixed 2 would stop after the horizontal flip and show blue where yellow is expected. The last step likewise goes to the stack's count, which is 3 for one mirror and 4 for two.

Today the test also rewinds to 0 and goes forward to 3, but afterwards it looks only at the read count. A picture that came back with the wrong orientation after this replay would pass. I add a stop at index 1, where the add stands and all mirroring is undone, and expect red there. After the rewind to 0 I stop again at the mirrored index and expect the row's colour. Take the vertical row: the corner is green at index 2, red at index 1 and green again after the replay. The present lines have no such row, and for the horizontal row they read the corner only once, as blue.

The same check now runs at three points, so I put it in a small lambda that takes the expected colour. For the refused row it ignores the colour and expects a null pixmap, so this row also gains the two extra checks. Undoing or redoing a mirror must not produce a picture where none could be decoded. The lambda uses the image pointer only after the existing ASSERT_NE has verified it. The pointer stays usable at index 0 because the undone add command still owns the item.

I rely on the vertical command flipping top to bottom, as its name says, and on its message needing only the command id, as the horizontal one does. The item's mirroring code probably treats the two directions alike, so I expect the new rows to hold with the program as it is. The read count is still checked after the first return and at the end, so it also covers the additional undo and redo steps. The comment above the test describes mirroring in general terms, so I extend it to name both directions and the undo.

@@ -36,7 +36,7 @@
 namespace {
 
 constexpr int kAdd = 1, kRemove = 2, kText = 3, kRect = 5, kMove = 12, kPen = 14,
-              kMirrorH = 16, kSlideRect = 18;
+              kMirrorH = 16, kMirrorV = 17, kSlideRect = 18;
 
 // A workbook that counts how often a picture's bytes are read from its image cache.
 class CountingWorkbook : public FakeWorkbook
@@ -278,30 +278,35 @@
     }
 }
 
-// Mirroring flips a picture's pixels; taking the picture off the slide and undoing must not
-// reload the unmirrored picture. A picture the image reader refuses is read once.
+// Mirroring flips a picture's pixels, left to right or top to bottom; taking the picture off the
+// slide and undoing must not reload the unmirrored picture, and undoing the mirroring shows the
+// picture as it was sent. A picture the image reader refuses is read once.
 TEST(WhiteboardPeerInput, PicturesAreReadOnceAndKeepTheirMirror)
 {
-    QImage twoColours(20, 10, QImage::Format_ARGB32);
-    twoColours.fill(Qt::red);
+    // One colour per quarter, so each mirroring brings another one to the top left corner.
+    QImage quarters(20, 10, QImage::Format_ARGB32);
     for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x)
-            twoColours.setPixelColor(x, y, Qt::blue);
+        for (int x = 0; x < 20; ++x)
+            quarters.setPixelColor(x, y, y < 5 ? (x < 10 ? Qt::red : Qt::blue)
+                                               : (x < 10 ? Qt::green : Qt::yellow));
     QByteArray png;
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        twoColours.save(&buffer, "PNG");
+        quarters.save(&buffer, "PNG");
     }
     struct Row
     {
         const char *name;
         QByteArray bytes;
-        QColor left; // after mirroring; invalid: no picture
+        QList<int> mirrors; // the mirror commands received, in order
+        QColor corner;      // top left after mirroring; invalid: no picture
     };
     const Row rows[] = {
-        {"picture", png, QColor(Qt::blue)},
-        {"refused", QByteArray("\x89PNG but not really a picture"), QColor()},
+        {"mirrored horizontally", png, {kMirrorH}, QColor(Qt::blue)},
+        {"mirrored vertically", png, {kMirrorV}, QColor(Qt::green)},
+        {"mirrored both ways", png, {kMirrorH, kMirrorV}, QColor(Qt::yellow)},
+        {"refused", QByteArray("\x89PNG but not really a picture"), {kMirrorH}, QColor()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -312,18 +317,27 @@
         Image sender(11, QPixmap(), 6, nullptr);
         sender.setRect(QRectF(0, 0, 20, 10));
         receive(doc, 11, withCommand(sender.toMap(), kAdd));
-        receive(doc, 11, {{"commandId", kMirrorH}});
+        for (const int mirror : row.mirrors)
+            receive(doc, 11, {{"commandId", mirror}});
         receive(doc, 11, {{"commandId", kRemove}});
-        doc.undoStack()->setIndex(2); // a received undo index brings it back
+        const int mirrored = 1 + int(row.mirrors.size()); // the add, then the mirrors
+        doc.undoStack()->setIndex(mirrored); // a received undo index brings it back
         auto *image = dynamic_cast<Image *>(doc.itemById(11));
         ASSERT_NE(image, nullptr);
+        auto expectCorner = [&row, image](const QColor &colour) {
+            if (row.corner.isValid())
+                EXPECT_EQ(image->pixmap().toImage().pixelColor(0, 0), colour);
+            else
+                EXPECT_TRUE(image->pixmap().isNull());
+        };
         EXPECT_EQ(workbook.reads, 1);
-        if (row.left.isValid())
-            EXPECT_EQ(image->pixmap().toImage().pixelColor(0, 0), row.left);
-        else
-            EXPECT_TRUE(image->pixmap().isNull());
+        expectCorner(row.corner);
+        doc.undoStack()->setIndex(1); // every mirroring undone
+        expectCorner(QColor(Qt::red));
         doc.undoStack()->setIndex(0);
-        doc.undoStack()->setIndex(3);
+        doc.undoStack()->setIndex(mirrored);
+        expectCorner(row.corner);
+        doc.undoStack()->setIndex(doc.undoStack()->count());
         EXPECT_EQ(workbook.reads, 1);
     }
 }
